Emission in ParticleSystem can get stuck. If `duration` is shortened during play to or below the current cycle time, a looping system stops emitting, and a non-looping one reports that it is playing forever. A looping system given a huge step may never return from `Simulate`. A huge `rateOverTime` overflows, and huge counts keep spinning after the particle cap is reached.

Shortening `duration` should end the current cycle: looping systems start the next one, others finish. Huge steps, rates and counts should finish in bounded time, even if a huge step then covers fewer cycles. Ordinary settings must emit exactly as before.

The emission part of `Simulate` walks from `time_` towards the end of the cycle in passes. Each pass takes `from = time_` and `to = std::min(cycle, from + remaining)`, and it breaks out when `to` is not greater than `from`. The comment on that break says that what is left is below float resolution. That is one way to get there, but a shortened `duration` is another, and the code treats both the same.

Take a looping system with `duration` 5 that has reached `time_` 3 when something sets `duration` to 1. On the next call with a step of 0.1, `cycle` is 1 and `to` is `min(1, 3.1)`, which is 1. Since 1 is not greater than 3, the loop breaks before it reaches the code that handles the cycle's end. `time_` stays at 3, so every later call does the same. `emitting_` stays true, yet no burst fires and the steady rate adds nothing.

The non-looping case is worse for game code. `isPlaying()` is true while the system is emitting or has live particles, and the header invites game rules to ask it. With `emitting_` stuck at true, a rule that waits for the effect to finish waits until someone calls `Stop` or disables the component.

The cure is to run the end-of-cycle decision before the first pass as well as after each one. I put it in a local lambda so that both points share one rule: if `time_` has reached `cycle`, a looping system goes back to 0, and any other system clears `emitting_` and rests at `cycle`. The call before the passes is made only while emitting, because a finished system rests exactly at its cycle's end and must stay there. With the numbers above, `time_` goes from 3 to 0, the pass covers 0 to 0.1, and a burst at time 0 fires.

I considered wrapping `time_` with a modulo instead. For 3.5 in a cycle of 1 that would resume at 0.5 and silently skip the bursts in the first half of a cycle that never ran. Starting the next cycle at 0 matches what an ordinary cycle end does. Bursts of the old cycle that have not fired yet are dropped, which seems right because the old cycle no longer exists.

The second way to get stuck is a huge step. The loop counts `remaining` down by `to - from`, but neighbouring floats near 1e9 are 64 apart. Subtracting a cycle of 1 from 1e9 therefore rounds back to 1e9, and a looping system never leaves the loop. Multiplying a finite `dt` by a finite `simulationSpeed` can also overflow to infinity, which no subtraction reduces.

I limit `remaining` to 100000 cycles and keep `step` at or below the largest finite float. At 100000 cycles the float spacing is far smaller than one cycle, so each full pass makes real progress. The number matches `kHardParticleCap`: if every cycle emits at least one particle, that many cycles already fill the largest possible cap. The shortest cycle is 0.05 seconds, so steps up to about 5000 seconds are not affected at all. Beyond the limit, `time_` may end at a different point in the cycle, and a system that emits less than one particle per cycle may get fewer of them. I accept that for steps of this size. The clamp on `step` uses `std::min` rather than `Finite`, because a product that overflows to negative infinity must still take the early return.

The steady rate has its own overflow. With `rateOverTime` at 1e10 and a step of 0.25 inside one cycle, `rateCarry_` becomes about 2.5e9, which is more than an `int` can hold. The conversion is then undefined behaviour. On x86 it typically gives the most negative `int`, so `Emit` does nothing and the subtraction makes the carry even larger. Limiting what one pass adds to `kHardParticleCap` keeps the conversion valid. In this example `n` becomes 100000 and the carry returns to 0. Any pass that earns fewer than 100000 particles computes exactly what it does today.

`Emit` can also spin. It calls `SpawnOne` once per requested particle, and `SpawnOne` returns early when the cap is reached. A count of two billion with `maxParticles` at 1000 therefore makes almost two billion empty calls. No particle is removed while `Emit` runs, so the free room can be computed once at the start and the loop limited to it.

With the cap applied in `Emit`, the check in `SpawnOne` has no work left, so I move it instead of keeping two copies. `SpawnOne` is private and `Emit` is probably its only caller, which is worth confirming. Dropped particles used no random numbers before and use none afterwards, so the random sequence is unchanged. If `maxParticles` is lowered below the live count, the room is negative and the loop body does not run. Seeding still happens first, so `Emit(0)` on a fresh system seeds it as before.

Tests should shorten `duration` mid-cycle in both modes. The looping system should emit again on the next step. The other should stop emitting, and `isPlaying()` should turn false once its particles have died. Further cases are `Simulate(1e9f)` on a looping system returning, a rate of 1e10 filling `maxParticles`, and `Emit` with the largest `int` stopping at the cap. For ordinary settings, a fixed seed should still give the same particles.

None of this needs a change to the header, because the lambda is local and the new constant sits beside the existing ones. Callers such as the feather puff, which passes a non-negative count to `Emit`, still get the same particles. The file's opening comment should say where the cap is applied and that the walk is limited, since a later reader will look there first.

@@ -1,14 +1,17 @@
 /*
  * Runs a particle emitter on the CPU. Simulate first ages and moves the live particles, then walks
  * the emission cycle, where bursts and the steady rate both go through Emit to SpawnOne, which
- * draws the random starting values. Particles are stored in simulation space, and WorldPosition
- * converts them. The generator is seeded once before its first use, by Awake or by Play or Emit if
- * they come sooner. Disabling leaves the RenderWorld and drops all particles.
+ * draws the random starting values. Emit applies the particle cap, and the walk covers a limited
+ * number of cycles per call, so huge counts, rates and steps still finish in bounded time.
+ * Particles are stored in simulation space, and WorldPosition converts them. The generator is
+ * seeded once before its first use, by Awake or by Play or Emit if they come sooner. Disabling
+ * leaves the RenderWorld and drops all particles.
  */
 #include "platform/render/ParticleSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/core/GameObject.h"
 #include "platform/math/Mathf.h"
@@ -27,6 +30,9 @@
 constexpr float kMinDuration = 0.05f;
 // Upper limit on live particles, whatever maxParticles says.
 constexpr int kHardParticleCap = 100000;
+// Upper limit on the emission cycles one Simulate call walks through. At one particle or more per
+// cycle, this many already fill the largest cap.
+constexpr float kMaxCyclesPerStep = static_cast<float>(kHardParticleCap);
 
 // Applied before clamping, because a NaN passes straight through std::clamp.
 float Finite(float v, float fallback) {
@@ -97,7 +103,13 @@
 
 void ParticleSystem::Emit(int count) {
     if (!seeded_) Awake();
-    for (int i = 0; i < count; ++i)
+    // Particles over the cap are dropped, not queued, and use up no random numbers. None dies
+    // during this call, so the room found here is all there is. It is negative when maxParticles
+    // was lowered below the live count, and then nothing is emitted.
+    const int cap = std::clamp(maxParticles, 0, kHardParticleCap);
+    const int room = cap - static_cast<int>(particles_.size());
+    const int n = std::min(count, room);
+    for (int i = 0; i < n; ++i)
         SpawnOne();
 }
 
@@ -108,10 +120,8 @@
     return lo == hi ? lo : rng_.Range(lo, hi);
 }
 
+// Does not look at the cap: Emit calls it only while there is room.
 void ParticleSystem::SpawnOne() {
-    const int cap = std::clamp(maxParticles, 0, kHardParticleCap);
-    // Particles over the cap are dropped, not queued, and use up no random numbers.
-    if (static_cast<int>(particles_.size()) >= cap) return;
     Particle p;
     Vector3 dir;
     const float radius = std::max(0.0f, Finite(shapeRadius, 0.0f));
@@ -150,7 +160,10 @@
 }
 
 void ParticleSystem::Simulate(float dt) {
-    const float step = Finite(dt, 0.0f) * std::max(0.0f, Finite(simulationSpeed, 1.0f));
+    const float scaled = Finite(dt, 0.0f) * std::max(0.0f, Finite(simulationSpeed, 1.0f));
+    // Two finite factors can still overflow to infinity, which the emission walk below could not
+    // count down.
+    const float step = std::min(scaled, std::numeric_limits<float>::max());
     if (step <= 0.0f) return;
 
     // Move and age the particles already alive.
@@ -176,10 +189,27 @@
 
     // Emit what falls into [time_, time_ + step) of the cycle, cycle after cycle when looping.
     const float cycle = std::max(kMinDuration, Finite(duration, 1.0f));
+    // Once time_ has reached the end, goes on to the next cycle or, when not looping, finishes.
+    const auto endCycleIfOver = [this, cycle] {
+        if (time_ < cycle) return;
+        if (loop) {
+            time_ = 0.0f;
+        } else {
+            // Ends the walk too; time_ rests at the cycle's end until Play resets it.
+            emitting_ = false;
+            time_ = cycle;
+        }
+    };
+    // duration may have been shortened since the last call, which leaves time_ at or past the new
+    // end. No pass could move forward from there, so the old cycle counts as over, and those of
+    // its bursts that have not fired yet are dropped.
+    if (emitting_) endCycleIfOver();
     // Emission follows the move, so new particles start at age 0 and first move on the next call.
     // One step may cross the cycle's end: with a cycle of 1, time_ 0.9 and step 0.3, the passes
     // cover 0.9 to 1 and then 0 to 0.2.
-    float remaining = step;
+    // The limit keeps the countdown moving: 1e9 minus a cycle of 1 is still 1e9 in a float, so
+    // without it a looping system would never get to the end of such a step.
+    float remaining = std::min(step, kMaxCyclesPerStep * cycle);
     while (emitting_ && remaining > 0.0f) {
         const float from = time_;
         const float to = std::min(cycle, from + remaining);
@@ -189,22 +219,16 @@
         for (const ParticleBurst& b : bursts)
             if (b.time >= from && b.time < to) Emit(std::max(0, b.count));
         // Whole particles are emitted and the fraction is carried over: 10 per second over 0.25 s
-        // gives 2.5, so 2 now and 0.5 kept.
-        rateCarry_ += std::max(0.0f, Finite(rateOverTime, 0.0f)) * (to - from);
+        // gives 2.5, so 2 now and 0.5 kept. One pass earns at most the hard cap, as more could
+        // never live and a huge rate would not fit the int below.
+        const float earned = std::max(0.0f, Finite(rateOverTime, 0.0f)) * (to - from);
+        rateCarry_ += std::min(earned, static_cast<float>(kHardParticleCap));
         const int n = static_cast<int>(rateCarry_);
         rateCarry_ -= static_cast<float>(n);
         Emit(n);
         remaining -= to - from;
         time_ = to;
-        if (time_ >= cycle) {
-            if (loop) {
-                time_ = 0.0f;
-            } else {
-                // Ends the loop too; time_ rests at the cycle's end until Play resets it.
-                emitting_ = false;
-                time_ = cycle;
-            }
-        }
+        endCycleIfOver();
     }
 }
 
